KeepCopyAside writes a new numbered copy every time, even when the newest copy already kept for that file holds exactly the same bytes. If the same unusable contents come back a few times, identical copies use up the limit and push out older copies that differ, which are the ones a player might still want to recover.

When the newest kept copy already holds the bytes, KeepCopyAside should write nothing and return the name of that copy. The limit on kept copies should still be applied in that case. MoveAside should behave as it does today.

KeepCopyAside hands PutAside a lambda that calls WriteNewText, and PutAside never learns what the bytes are. It lists the kept numbers, takes numbers.back() + 1 as the next one, calls put, appends the number and deletes from the front until the limit holds. Nothing on that path compares the new bytes with what is already kept, so the same contents arriving twice always become two files.

This matters because the limit counts files and not distinct contents. Suppose copies 1 to 5 of a.ini exist, copies 1 to 4 differ from each other, and copy 5 holds "vol=8". Today KeepCopyAside with "vol=8" writes a.ini.6.bad, which makes six numbers against a limit of five, so copy 1 is deleted. After four such calls, copies 5 to 9 remain, they are all "vol=8", and the four other versions are gone. With the change, the first of those calls returns "a.ini.5.bad", and copies 1 to 5 stay as they are.

The repetition is plausible. The ini code passes state.keepOnFirstSave, so the old contents are kept aside around the time the file is first saved. If that save then fails, the unusable file is probably still in place on the next run, and the same bytes are kept again.

I compare with the newest copy only and not with every kept one. The numbers express age, and the oldest copies are deleted first. If a match against copy 1 counted, the caller would get the name of the copy that the next different contents push out, although those bytes have just been seen again. A match against the newest copy has no such problem, because the pruning loop never reaches the last number. It also costs a single read per call, and it covers the case where the same contents come back several times in a row.

Another option is to leave writing alone and make the deletion prefer duplicates. That would read several copies on each call, and it could keep an old copy while deleting a newer one, which breaks the simple rule that the newest ones stay. Not writing the duplicate in the first place keeps that rule intact. The result is still the leaf name of a copy that holds the caller's bytes, although that copy may now be one that existed before the call.

The comparison must not make keeping a copy less reliable. SaveFolder::Read separates Ok from Missing, Unreadable and TooLarge, and I accept a match only when the status is Ok and the bytes are equal. If the newest copy has disappeared since the listing, or cannot be read, KeepCopyAside falls through to PutAside and writes a new copy as it does today. An empty list of numbers also means no match, and that has to be checked before numbers.back() is used.

For the read limit I pass bytes.size() + 1. A kept copy can be far larger than the bytes in hand, and there is no reason to load it whole just to find that it differs. For "vol=8", which is five bytes, the limit is six. A copy holding "vol=80" fits and fails the equality test, while a much larger one should come back as TooLarge. The extra byte also means that the result does not depend on whether a file of exactly maxBytes bytes counts as too large.

The deletion loop has to run on the new path too. Today a successful call always prunes, which also cleans up surplus copies, for example after an earlier DeleteFile failed. Returning early without pruning would lose that. With copies 1 to 7 listed and copy 7 matching, the present code writes copy 8 and deletes 1, 2 and 3. The new code writes nothing, deletes 1 and 2, and keeps 3 to 7. I therefore move the loop into a function of its own that both paths call, and I reword its example to speak of the numbers listed.

KeepCopyAside now needs the sorted numbers before it decides, so the listing moves out of PutAside, which takes the NameParts and the numbers as parameters. Otherwise the folder would be listed twice for each new copy. MoveAside obtains the same values and passes them on, so its numbering and pruning do not change. I do not compare contents there: its job is to get the file away from its name, and the rename does that without reading the file. The numbers vector is moved into PutAside, which appends to it, so the file includes <utility> for std::move.

Tests should pin down that a second KeepCopyAside with equal bytes returns the first name and leaves one copy, and that different bytes still get the next number. Contents A, B, A should give three copies, since only the newest one is compared. A newest copy that merely starts with the new bytes must not match, and empty bytes should match an empty copy. One more case should start with more than five copies and a matching newest one, and check that only the five newest remain. For MoveAside, moving two files with equal contents should still give two numbered copies.

@@ -2,7 +2,8 @@
  * Keeps unusable files under numbered names and limits how many stay. Both public functions pass
  * PutAside a way to fill a new name, by writing bytes or by moving the file. PutAside picks the
  * number after the highest one listed, retries while names are taken, and deletes the oldest
- * copies only once the new one is in place.
+ * copies only once the new one is in place. KeepCopyAside skips all that when the newest copy
+ * already holds the same bytes, so that repeats do not push out older copies that differ.
  */
 #include "engine/services/set_aside.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -55,12 +57,27 @@
   return parts.folder + parts.leaf + "." + std::to_string(number) + ".bad";
 }
 
-// `put` must not replace an existing file, and on failure it must leave errno at EEXIST if the
-// name was taken. Any other error ends the attempts.
-std::optional<std::string> PutAside(const SaveFolder& folder, std::string_view name,
+// Whether the newest of the copies in `numbers` (sorted) holds exactly `bytes`. A copy that is
+// gone or cannot be read does not count, so the caller then writes a new one.
+bool NewestHolds(const SaveFolder& folder, const NameParts& parts, const std::vector<long>& numbers,
+                 std::string_view bytes) {
+  if (numbers.empty()) return false;
+  // A limit one byte over the wanted size is enough to tell a longer copy apart, however large.
+  const FileBytes newest = folder.Read(CopyName(parts, numbers.back()), bytes.size() + 1);
+  return newest.status == ReadStatus::Ok && newest.bytes == bytes;
+}
+
+// Deletes the oldest of the copies in `numbers` (sorted) that are over the limit.
+void DeleteOldest(const SaveFolder& folder, const NameParts& parts, const std::vector<long>& numbers) {
+  // With 3 to 8 listed, six numbers against a limit of five means only i = 0 passes, so 3 is
+  // deleted. The newest is never reached.
+  for (std::size_t i = 0; i + kKeptAside < numbers.size(); ++i) folder.DeleteFile(CopyName(parts, numbers[i]));
+}
+
+// `numbers` are the copies already kept, sorted. `put` must not replace an existing file, and on
+// failure it must leave errno at EEXIST if the name was taken. Any other error ends the attempts.
+std::optional<std::string> PutAside(const SaveFolder& folder, const NameParts& parts, std::vector<long> numbers,
                                     const std::function<bool(const std::string&)>& put) {
-  const NameParts parts = PartsOf(name);
-  std::vector<long> numbers = KeptNumbers(folder, parts);
   long next = numbers.empty() ? 1 : numbers.back() + 1;
   // A name can be taken by something the listing leaves out (a link): move past it.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++next) {
@@ -70,9 +87,7 @@
       return std::nullopt;
     }
     numbers.push_back(next);
-    // With 3 to 7 kept, the new copy is 8; six numbers against a limit of five means only i = 0
-    // passes, so 3 is deleted.
-    for (std::size_t i = 0; i + kKeptAside < numbers.size(); ++i) folder.DeleteFile(CopyName(parts, numbers[i]));
+    DeleteOldest(folder, parts, numbers);
     return PartsOf(copy).leaf;
   }
   return std::nullopt;
@@ -81,11 +96,21 @@
 }  // namespace
 
 std::optional<std::string> KeepCopyAside(const SaveFolder& folder, std::string_view name, std::string_view bytes) {
-  return PutAside(folder, name, [&](const std::string& copy) { return folder.WriteNewText(copy, bytes); });
+  const NameParts parts = PartsOf(name);
+  std::vector<long> numbers = KeptNumbers(folder, parts);
+  if (NewestHolds(folder, parts, numbers, bytes)) {
+    // No new copy, but the limit still holds if an earlier deletion failed.
+    DeleteOldest(folder, parts, numbers);
+    return PartsOf(CopyName(parts, numbers.back())).leaf;
+  }
+  return PutAside(folder, parts, std::move(numbers),
+                  [&](const std::string& copy) { return folder.WriteNewText(copy, bytes); });
 }
 
 std::optional<std::string> MoveAside(const SaveFolder& folder, std::string_view name) {
-  return PutAside(folder, name, [&](const std::string& copy) { return folder.MoveToNewName(name, copy); });
+  const NameParts parts = PartsOf(name);
+  return PutAside(folder, parts, KeptNumbers(folder, parts),
+                  [&](const std::string& copy) { return folder.MoveToNewName(name, copy); });
 }
 
 }  // namespace eng
